Some defects in the engine module make the export tests crash or mislead instead of failing readably. An export that does not resolve ends in a call through a null function pointer. On Linux, one nm line without the usual three fields makes the reader lose the names after it. On Windows, a module without an export directory is read as though it had one. A names list with a missing node or item is dereferenced anyway.

Each of these should give an ordinary test failure, with missing exports named and unreadable nm lines shown. What a sound module must satisfy stays the same.

These tests exist to judge a module that may be wrong, so the harness has to survive a wrong module. Today it mostly assumes a right one. SetUp asserts that the module loaded and then stores whatever Fn returns. The comment on Fn admits the consequence: a name that does not resolve becomes a null function pointer, and calling it crashes the test. The process then dies, and any tests that have not run yet report nothing.

The first thing to settle is where to catch a missing export. Fn returns a value, so a fatal ASSERT cannot be used inside it, and a non-fatal failure there would still hand back null for the caller to invoke. Throwing from Fn would work, because GoogleTest normally reports an escaping exception as a failure. However, SetUp calls Fn itself, so the run would stop at the first missing name among those four and say nothing about the rest.

I prefer to check the whole of kExportNames in SetUp, straight after the load check. A fatal failure in SetUp keeps the test body from running, so no body can call through a null pointer obtained for one of those names. A small member, Unresolved, returns the missing names as a vector in the order they were given. Comparing that vector with an empty one makes GoogleTest print every missing name at once, not just the first.

This has a cost: one missing export now fails every test of the fixture, including tests that never use it. I accept that, because the module is then not the one the host contract describes, and each failure says exactly why. A test that calls the missing function today takes the whole process down, which is worse than a repeated message.

There is one piece of information I do not want to lose. The test that compares ExportedNames with kExportNames as sets shows both sides when an export has been renamed: the old name is missing and the new one is extra. If SetUp stops first, that comparison is never reached. So the assertion message in SetUp also prints the names the module does export. The message is only built when the assertion fails, so a sound module pays nothing for it beyond the symbol lookups.

That makes ExportedNames run against broken modules more often, so its own assumptions matter. On Windows it takes the export entry of the data directory and adds VirtualAddress to the base without looking at it. A module that exports nothing normally has zero there. The sum is then the base itself, and the DOS header gets read as an IMAGE_EXPORT_DIRECTORY. NumberOfNames and AddressOfNames are then unrelated header bytes, and the loop follows them as if they were offsets. Returning an empty set when VirtualAddress is 0 is the truthful answer, and SetUp then lists every name as missing.

On Linux the weakness is in how nm's output is read. The loop extracts address, type and name with the stream operator, which treats a newline like any other space. The comment says reading stops at the first line that does not fit, but that is not what happens. A line with two fields borrows its third from the next line, and everything after it is shifted.

Take a listing of four lines: 0000000000001139 T KzCreateList, then U memcpy, then 0000000000001150 T KzFreeList, then 0000000000002000 R kTable. The present loop reads the first triple correctly and records KzCreateList. The second triple has memcpy as its type and 0000000000001150 as its name. The third has KzFreeList as its type. Neither type occurs in TWDBVi, so KzFreeList is dropped, and the set comparison would blame the module for an export that is there.

Reading line by line confines the damage to the odd line. With the same listing, the new NamesFromNm gives KzCreateList and KzFreeList, skips kTable because R is not among the kept letters, and puts the memcpy line in unread. ExportedNames expects unread to be empty, so the line appears whole in the failure. I use a non-fatal EXPECT there for the same reason the exit code is checked with one: the function has to return a set.

A truncated last line deserves the same treatment. If the output ended in 0000000000001160 T with no name, the present extraction would fail at that point and the loop would simply end, so the fragment would vanish without a word. It now goes into unread too. Blank lines are different: they carry no symbol, and the present stream reading passes over them, so I keep skipping them and do not report them. The type letters that count as exports stay exactly TWDBVi.

Separating the reading of text from running nm is what makes this testable. NamesFromNm takes a string, so a test can feed it a listing that no healthy module produces. I keep it as a static member of the Linux Module class, beside its only other user. The test should pin down both results together: the names that survive and the exact lines that were refused. Checking the names alone would let an odd line disappear unnoticed again.

Unresolved needs a test as well, since with a sound module SetUp only ever sees it return an empty vector. Were it broken so that it always returned nothing, the protection would be gone and every test would still pass. Asking for KzNoSuchExport, KzGetStatus and KzGetStatusEx should give back the first and the last, in that order. KzGetStatus is one of the 25 exports in the host contract, and the other two are not. The third name also shows that a known name as a prefix is not enough to count as resolved.

The last place is the list test. It asserts that Count is 2 and then follows First, Next and Item without checking any of them. Count is a separate field from the chain, so a module that counts correctly but links wrongly passes the assertion and crashes on the next line. For example, with Count 2 and a null First, the present code dereferences null to reach Item. With the new code, the assertion on the first node fails and the test returns. The same goes for a missing second node or a null Item in either node.

I copy First into a local before asserting on it, because KzList is packed and First sits at offset 4; a local avoids handing a possibly misaligned member to the assertion macro. The expected texts, first and second, and the null Next after the second node are still checked as they are now. A fatal assertion here leaves the list and the object unfreed, which is acceptable in a test that has already failed.

Two comments stop being accurate once SetUp does this work. The one on the Windows Symbol credits the first test with reporting each missing name, and the one on Fn says that the first test checks every name. Both should point at SetUp and Unresolved instead, while still saying that a name outside kExportNames gives null. None of this asks anything new of a correct module, because the names it must export and the list contents it must produce are unchanged.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enginelib/kz_archiver.h"
 #include "support/test_support.h"
@@ -46,8 +47,8 @@
     if (handle_) FreeLibrary(handle_);
   }
   bool loaded() const { return handle_ != nullptr; }
-  // A name the module does not export gives null rather than failing, which the first test relies
-  // on to report each missing name.
+  // A name the module does not export gives null rather than failing, which the fixture's
+  // Unresolved relies on to list each missing name.
   void* Symbol(const char* name) const {
     return reinterpret_cast<void*>(GetProcAddress(handle_, name));
   }
@@ -63,6 +64,9 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // A module that exports nothing has no export directory; address 0 would lead back to the DOS
+    // header, whose bytes are no name table.
+    if (dir.VirtualAddress == 0) return {};
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     std::set<std::string> out;
@@ -94,12 +98,25 @@
     // appear in a function that returns a value.
     auto r = kztest::Run({"nm", "-D", "--defined-only", kztest::EngineModulePath()});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    std::vector<std::string> unread;
+    std::set<std::string> out = NamesFromNm(r.Out, unread);
+    EXPECT_EQ(unread, std::vector<std::string>()) << "nm printed lines without address, type and name";
+    return out;
+  }
+  // The exported names in a listing printed by nm. Each line has three fields: address, type
+  // letter, name. A line with fewer is added whole to unread and does not disturb the lines
+  // after it; blank lines are skipped.
+  static std::set<std::string> NamesFromNm(const std::string& listing, std::vector<std::string>& unread) {
     std::set<std::string> out;
-    std::istringstream lines(r.Out);
-    std::string address, type, name;
-    // Each output line has three fields: address, type letter, name; reading stops at the first
-    // line that does not fit this shape.
-    while (lines >> address >> type >> name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      std::istringstream fields(line);
+      std::string address, type, name;
+      if (!(fields >> address >> type >> name)) {
+        unread.push_back(line);
+        continue;
+      }
       // Keeps the nm type letters for code, weak, initialized data, BSS, weak object and
       // indirect-function symbols, and leaves out other kinds such as read-only data.
       if (std::string("TWDBVi").find(type) != std::string::npos) out.insert(name);
@@ -118,13 +135,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(module_.loaded()) << Module::Error();
+    // A fatal failure here keeps the test body from running, so no test calls a missing export
+    // through a null pointer. The names that are exported show whether one was merely renamed.
+    ASSERT_EQ(Unresolved(kExportNames), std::vector<std::string>())
+        << "the module exports " << ::testing::PrintToString(module_.ExportedNames());
     create_ = Fn<KzCreateObjectFn>("KzCreateObject");
     free_ = Fn<KzFreeObjectFn>("KzFreeObject");
     status_ = Fn<KzGetStatusFn>("KzGetStatus");
     errorName_ = Fn<KzGetErrorFileNameFn>("KzGetErrorFileName");
   }
-  // A name that does not resolve yields a null function pointer, and calling it crashes the test;
-  // the first test checks that every name resolves.
+  // The given names that the module does not resolve, in the order given.
+  template <size_t N>
+  std::vector<std::string> Unresolved(const char* const (&names)[N]) const {
+    std::vector<std::string> out;
+    for (const char* name : names) {
+      if (!module_.Symbol(name)) out.push_back(name);
+    }
+    return out;
+  }
+  // SetUp has checked every name in kExportNames; any other name may yield a null function
+  // pointer, which must not be called.
   template <typename F>
   F Fn(const char* name) const {
     return reinterpret_cast<F>(module_.Symbol(name));
@@ -142,7 +172,29 @@
   EXPECT_EQ(module_.ExportedNames(), std::set<std::string>(std::begin(kExportNames), std::end(kExportNames)));
 }
 
+// With a sound module SetUp only ever sees an empty result, so the other case is shown here.
+TEST_F(ExportsTest, UnresolvedListsTheNamesTheModuleLacks) {
+  // The last name begins with an exported one, which is not enough to resolve it.
+  const char* const names[] = {"KzNoSuchExport", "KzGetStatus", "KzGetStatusEx"};
+  EXPECT_EQ(Unresolved(names), (std::vector<std::string>{"KzNoSuchExport", "KzGetStatusEx"}));
+}
+
 #ifndef _WIN32
+// A line short of a field is reported, and the names after it are still found.
+TEST(NmListingTest, ShortLinesAreReportedAndDoNotHideLaterNames) {
+  const std::string listing =
+      "0000000000001139 T KzCreateList\n"
+      "                 U memcpy\n"
+      "0000000000001150 T KzFreeList\n"
+      "\n"
+      "0000000000002000 R kTable\n"
+      "0000000000001160 T\n";
+  std::vector<std::string> unread;
+  EXPECT_EQ(Module::NamesFromNm(listing, unread), (std::set<std::string>{"KzCreateList", "KzFreeList"}));
+  // The blank line and the read-only symbol are passed over without a report.
+  EXPECT_EQ(unread, (std::vector<std::string>{"                 U memcpy", "0000000000001160 T"}));
+}
+
 // An empty or relative entry in a library search path makes the loader look
 // in the current directory, where an archive's contents may have landed.
 TEST_F(ExportsTest, ModulesAndProgramSearchNoRelativeDirectories) {
@@ -274,9 +326,17 @@
   // A names list exposes Count and a singly linked chain from First through Next, each node's Item
   // pointing at a KzNameItem; the chain ends in null.
   ASSERT_EQ(list->Count, 2u);
-  EXPECT_STREQ(static_cast<KzNameItem*>(list->First->Item)->Path, L"first");
-  EXPECT_STREQ(static_cast<KzNameItem*>(list->First->Next->Item)->Path, L"second");
-  EXPECT_EQ(list->First->Next->Next, nullptr);
+  // A right Count does not prove that the nodes are there, so each pointer is checked before it
+  // is followed.
+  const KzListNode* first = list->First;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->Item, nullptr);
+  EXPECT_STREQ(static_cast<KzNameItem*>(first->Item)->Path, L"first");
+  const KzListNode* second = first->Next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->Item, nullptr);
+  EXPECT_STREQ(static_cast<KzNameItem*>(second->Item)->Path, L"second");
+  EXPECT_EQ(second->Next, nullptr);
   // A list kind the module does not know gives null.
   EXPECT_EQ(createList(h, 99), nullptr);
   Fn<KzFreeListFn>("KzFreeList")(list);
